Checking and repairing UTF-8 costs a full decoding step for each character, even when the text is plain ASCII, and repair also copies valid text one character at a time. Trimming compares an ordinary letter at the edge of the text with the whole list of white-space characters before it gives up. Whole JSON documents and database text go through these functions, so the cost grows with the input. Make validation, repair and trimming cheaper for ASCII text, and make repair cheaper for long valid stretches. Results must stay byte for byte the same, including one U+FFFD for each broken byte.

The loop in is_valid_utf8 calls sequence_length at every character, tests the result against 0 and advances by that length. For ASCII text the length is 1, so a text of n bytes takes n calls, n tests and n small steps. None of that work is needed for ASCII, because a byte below 0x80 is a complete character whatever stands next to it.

The loop in to_valid_utf8 has the same cost and adds another. Each valid character is passed to text.append on its own, usually as a piece of one byte. The reserve call avoids most reallocation, but every append still has to check the capacity and update the size. Text that needs no repair is therefore rebuilt character by character, although it could be copied in one operation.

These functions see real volume. The strict JSON reader validates its whole text before it goes further, the SQLite wrapper repairs column text, and a process snapshot repairs the image name of an entry. Most of that input is probably ASCII, so the ASCII case deserves its own path.

I put that path in a helper, skip_ascii, which loads eight bytes into a std::uint64_t and tests the high bit of all of them with one mask. If any high bit is set, or fewer than eight bytes remain, a byte loop finds the exact position. The load goes through std::memcpy, so the alignment of the buffer does not matter. The mask is the same in every byte, so byte order does not matter either. Finding the position inside the word with a bit count would save a few steps, but it would depend on byte order, and the byte loop takes at most seven steps after a word that fails the test.

Validation and repair must keep agreeing on what is well-formed, and today they do so because both call sequence_length. I keep that function as the judge of everything that is not ASCII and place one shared walk, valid_run_end, above it. It returns the index of the first byte that does not begin a well-formed sequence, or the size of the text when there is none. Validation then only compares that index with bytes.size(), and repair uses it to find the next stretch to copy. Putting the word test separately into both loops would also work, but it would leave two walks that could drift apart.

A word test before every character would burden text that is mostly multi-byte, since nearly every load would fail. So valid_run_end looks at the current byte first and enters skip_ascii only when that byte is below 0x80. Text in which single ASCII characters alternate with multi-byte ones still pays for some failed loads. I accept that, because the extra cost is one load and one mask per short ASCII run.

Take "abcdefgh\xC3\xA9", which is ten bytes long. The present validation loop makes nine rounds, eight with length 1 and one with length 2, and returns true. With the new walk, one word covers the first eight bytes. Only two bytes are left, so there is no second load, and the byte loop stops at once at index 8. A single call to sequence_length then returns 2, the walk ends at 10, and the comparison with bytes.size() gives true again.

For repair, take "a\xFF" "b". The present loop makes three rounds: it appends "a", then the replacement character, then "b". The new loop gets 1 from valid_run_end, appends "a", writes U+FFFD for the byte at index 1 and moves to index 2. The second round gets 3, appends "b" and finishes. Both versions give the five bytes a, EF, BF, BD, b. The loop still moves on by a single byte after a failure, so E2 82 41 still becomes two replacements and "A".

Two broken bytes in a row make the run between them empty. In that case valid_run_end returns the index it was given, the append receives an empty view, and the round still advances because it writes a replacement. Each round therefore consumes at least one byte, and the loop ends. When the text ends with a valid run, i equals bytes.size() after the copy and no replacement is written. Empty input never enters the loop, and validation of empty input compares 0 with 0 and returns true.

White space has a different problem. white_space_length compares the edge of the text with the entries of kWhiteSpace in turn and returns 0 only after all of them have failed. That is the normal outcome for trimmed text, because the character at the edge is usually a letter, a digit or a bracket. For "ok" the present lines try the whole table before they give up.

The byte at the edge can settle this alone when it is ASCII. The multi-byte encodings consist of bytes from 0x80 upwards, so none of them can begin or end with such a byte. The ASCII white space is the space and the range from tab to carriage return, which is exactly the six one-byte entries of the table. For "ok" the first byte is 0x6F, which is neither, so the answer 0 comes without any string comparison. Those six entries then have no purpose in the table, and I rename it to kMultiByteWhiteSpace so that its name matches its content. Reading an edge byte needs a non-empty text, so the empty case returns 0 first, as it does today when no entry matches.

Tests should pin down the places where the word loop could go wrong. I would put a broken byte and a valid two-byte character at each offset from 0 to 16 in ASCII text, and I would check lengths around 8 and 16. Repair should be checked with adjacent broken bytes and with a truncated sequence at the end. Trimming should be checked with an empty text, with each ASCII white-space byte at both ends, and with the neighbours 0x08 and 0x0E, which must stay.

@@ -1,13 +1,14 @@
 /*
  * Validates and repairs UTF-8 and trims Unicode white space, working on bytes throughout.
- * Validation and repair walk the text with the same sequence_length, so they agree on what is
- * well-formed. The trimming functions return views into the caller's buffer, which must outlive
- * them.
+ * Validation and repair walk the text with the same valid_run_end, so they agree on what is
+ * well-formed; it passes over ASCII eight bytes at a time. The trimming functions return views
+ * into the caller's buffer, which must outlive them.
  */
 #include "common/utf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tandrel {
 namespace {
@@ -47,11 +48,48 @@
   return length;
 }
 
+// Index of the first byte at or after i that is not ASCII, or bytes.size()
+// when there is none. Requires i <= bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  // The mask is the same in every byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact place within the word that failed, or goes through the last few bytes.
+  while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first byte at or after i that does not begin a well-formed
+// sequence, or bytes.size() when the rest is valid. Requires i to be at the
+// start of a character or at a broken byte.
+std::size_t valid_run_end(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    // Tested here first, so that text made of multi-byte characters loads no words in vain.
+    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
+      i = skip_ascii(bytes, i);
+      continue;
+    }
+    const std::size_t length = sequence_length(bytes, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 // Length of the white-space character that begins (or, at_end, ends) the
 // text; 0 when there is none.
 std::size_t white_space_length(std::string_view text, bool at_end) {
-  static constexpr std::string_view kWhiteSpace[] = {
-      "\t", "\n", "\v", "\f", "\r", " ",
+  if (text.empty()) return 0;
+  // An ASCII byte at the edge decides alone, since multi-byte encodings neither begin nor end with
+  // one. The range from tab to carriage return is \t, \n, \v, \f and \r.
+  const auto edge = static_cast<std::uint8_t>(at_end ? text.back() : text.front());
+  if (edge < 0x80) return edge == ' ' || (edge >= '\t' && edge <= '\r') ? 1 : 0;
+  static constexpr std::string_view kMultiByteWhiteSpace[] = {
       "\xC2\x85", "\xC2\xA0",                                        // U+0085, U+00A0
       "\xE1\x9A\x80",                                                // U+1680
       "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..
@@ -62,7 +100,7 @@
   };
   // Whole encodings are compared, so in valid UTF-8 a match at the end cannot cut into another
   // character: each entry starts with a byte that is never a continuation.
-  for (const std::string_view space : kWhiteSpace) {
+  for (const std::string_view space : kMultiByteWhiteSpace) {
     if (at_end ? text.ends_with(space) : text.starts_with(space)) return space.size();
   }
   return 0;
@@ -85,28 +123,24 @@
 std::string_view trim_white_space(std::string_view text) { return trim_white_space_end(trim_white_space_start(text)); }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = sequence_length(bytes, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = sequence_length(bytes, i);
-    if (length == 0) {
+    // A valid run is copied whole, so text that needs no repair takes a single append. Between two
+    // broken bytes the run is empty.
+    const std::size_t end = valid_run_end(bytes, i);
+    text.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       text += "\xEF\xBF\xBD";
       // Moves on by a single byte, so a broken sequence yields one U+FFFD for each of its bytes
       // and the next valid character survives: E2 82 41 becomes two replacements and "A", 7 bytes
       // from 3.
       ++i;
-    } else {
-      text.append(bytes.substr(i, length));
-      i += length;
     }
   }
   return text;
